Each drawing call of the recording page fills in its own op by hand, so what a picture, a text or a label stores is spread over the file. The finished op is then copied on its way into the recording, including a polygon's whole outline. Drawings() decides what counts as a drawing by the enum's order, so a new kind could be put on the wrong side unnoticed.

State in one place what the recorded units, shapes, polygons, pictures and texts hold, avoid the second copy, and name the drawing kinds explicitly. What tests read back must stay the same.

The recording page exists so that tests can read back what a printout drew, which makes the contents of each PageOp its real product. Today those contents are put together inside the individual calls. RecordShape sets coordinates and a colour, FilledPolygon sets a colour and points, PaintPicture sets a box and a path, and Print and PrintLabel each set a position, a colour and a text. To know which fields a kind carries, I have to read the call that happens to produce it.

The second weakness is how these ops are handed over. Record takes its op by value, and each of these calls passes a named local variable. A named variable is an lvalue, so the parameter is copy-constructed from it and the local is destroyed a moment later. A PageOp has several strings and a vector of points, so this copies everything the call has just filled in, for no benefit.

The polygon shows the cost best. For an outline of 2000 points, op.points.assign copies 2000 LayoutPoint values out of the span, and the call to Record then copies the same 2000 values again. With two floats to a point, that is typically 16000 bytes copied twice. A highlight band may be drawn as one outlined shape with many corners, so long outlines are a realistic input for this page.

The third weakness is in reading. Drawings() keeps an op when op.kind >= PageOp::Kind::kLine, and its own comment admits that it relies on the enum's order. A new state kind appended after kLabel would be returned as a drawing, and a new drawing kind placed before kLine would be left out. In both cases the code compiles silently, and a test that counts drawings would give a misleading answer.

I put the construction into small free functions in the unnamed namespace, next to At, which already plays this role for coordinates. UnitsOp, ShapeOp, PolygonOp, PictureOp, TextOp and LabelOp each return a whole op, and the comment above each names the kinds it serves. The calls keep what is theirs: checking Draw or Ready, choosing the kind, and moving the text position.

This shape also removes the extra copy without any special care at the call. The result of PolygonOp is a temporary, so it initialises Record's parameter directly, and the 2000 points from the example are copied once, out of the caller's span. The same holds for a picture's path and for the text of a Print or a label.

The smaller alternative is to write std::move(op) at each existing call. That would cure the copying but leave the field lists scattered, and it depends on every future call remembering the move. Changing Record to take a reference would not help either, because the list has to own its op in the end. Returning a temporary makes the cheap path the natural one to write.

I leave the kind out of the builders and keep it as Record's first argument. ShapeOp serves four kinds with identical fields, and RecordShape already receives the kind from its caller. If a builder also set op.kind, the kind would be given in two places that could disagree. LabelOp builds on TextOp, since a label is a text at a position plus the requested LabelFont.

For Drawings() I use a function, IsDrawing, whose switch lists every kind and has no default. A compiler that warns about unhandled enumerators can then point at this function when a kind is added. The return after the switch gives false for anything unlisted. A comparison against both kLine and kLabel would be shorter, but it would still depend on the order and would still accept a state kind inserted between the two.

The result for present recordings is identical. Take a list with the kinds kBegin, kUserScale, kLine, kPrint and kEndDocument. The present comparison keeps kLine and kPrint, because the other three stand before kLine in the enum. IsDrawing returns true for the same two and false for the other three, and Select still walks the list in the same way, so the order is kept as well.

The units ops deserve a careful look, because their zeros carry meaning. UseTwips records the factor, about 56.69 units to the millimetre, in x1 and leaves x2 and y2 at 0. FitUserScale puts its width and height there. UnitsOp has default arguments of 0 for the extent, so UseTwips passes the factor alone and FitUserScale(9000, 6000) still gives x2 of 9000 and y2 of 6000. The conversion from double to float moves into UnitsOp unchanged.

The order of events inside each call must not move. Print reads TextX(), TextY() and ForeColor() only after Draw has succeeded, and it calls NextTextLine after the op is recorded, so the op still carries the position where the text was put. With the text position at (100, 200), the op has x1 of 100 and y1 of 200 both before and after this work. PaintPicture still returns false for a path that does not load before any op is built.

PrintedTexts() has a related waste. It calls OpsOf, which returns full copies of all kPrint ops, and then takes only the text from each. For 50 printed texts, that makes 50 whole ops, fonts and label fields included, to obtain 50 strings. Reading ops_ directly and testing for kPrint gives the same strings in the same order, and copies only those strings. OpsOf itself keeps returning vectors by value, since tests hold on to those results.

Existing tests of the printouts and of the page should hold as they are, because no recorded value and no signature changes. Useful additional checks would record one op of every kind and assert that Drawings() returns exactly the eight from kLine to kLabel. They could also compare a polygon's recorded points with the span that was passed in, and confirm that a twips op has a zero extent. The file uses std::move, so I also include <utility> directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tavix {
 
@@ -26,6 +27,78 @@
     return op;
 }
 
+// Each builder below returns a whole operation for the kinds its comment names; Record adds the
+// kind and the page's state. The calls pass the result straight to Record, which moves it into the
+// list, so a path, a text or a polygon's points are copied once, out of the caller's arguments.
+
+// kUnits: the page units per millimetre, and the extent of FitUserScale. Twips leave the extent 0,
+// which tells them apart from a fitted extent.
+PageOp UnitsOp(double units_per_mm, float width = 0, float height = 0) {
+    return At(static_cast<float>(units_per_mm), 0, width, height);
+}
+
+// kLine, kBox, kFilledBox and kCircle: two points, or a centre and a radius, and the colour.
+PageOp ShapeOp(float x1, float y1, float x2, float y2, std::int32_t color) {
+    PageOp op = At(x1, y1, x2, y2);
+    op.color = color;
+    return op;
+}
+
+// kPolygon: the corners in the order given, and the colour. The coordinates stay 0.
+PageOp PolygonOp(std::span<const LayoutPoint> points, std::int32_t color) {
+    PageOp op;
+    op.color = color;
+    op.points.assign(points.begin(), points.end());
+    return op;
+}
+
+// kPicture: the box the picture is stretched into, and its path as the text.
+PageOp PictureOp(const std::string& path, float left, float top, float width, float height) {
+    PageOp op = At(left, top, width, height);
+    op.text = path;
+    return op;
+}
+
+// kPrint: the top-left corner, the foreground colour and the text.
+PageOp TextOp(float x, float y, std::int32_t color, std::string_view text) {
+    PageOp op = At(x, y);
+    op.color = color;
+    op.text = std::string(text);
+    return op;
+}
+
+// kLabel: a text with the label font it was requested in.
+PageOp LabelOp(const LabelFont& font, float x, float y, std::int32_t color,
+               std::string_view text) {
+    PageOp op = TextOp(x, y, color, text);
+    op.label = font;
+    return op;
+}
+
+// Whether a kind puts something on the paper, as opposed to changing the document or its state.
+// The switch has no default, so that a compiler can warn about a new kind missing here.
+bool IsDrawing(PageOp::Kind kind) {
+    switch (kind) {
+        case PageOp::Kind::kDiscard:
+        case PageOp::Kind::kOrientation:
+        case PageOp::Kind::kUserScale:
+        case PageOp::Kind::kUnits:
+        case PageOp::Kind::kBegin:
+        case PageOp::Kind::kEndDocument:
+            return false;
+        case PageOp::Kind::kLine:
+        case PageOp::Kind::kBox:
+        case PageOp::Kind::kFilledBox:
+        case PageOp::Kind::kPolygon:
+        case PageOp::Kind::kCircle:
+        case PageOp::Kind::kPicture:
+        case PageOp::Kind::kPrint:
+        case PageOp::Kind::kLabel:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // kDiscard is recorded even when no document began. Clearing in_document_ makes the next drawing
@@ -53,15 +126,14 @@
 void RecordingPage::UseTwips() {
     if (!Ready()) return;
     SetUnits(PageUnits::kTwips, kTwipsPerMm);
-    // x2 and y2 stay 0, which tells twips apart from a fitted extent.
-    Record(PageOp::Kind::kUnits, At(static_cast<float>(UnitsPerMm()), 0));
+    Record(PageOp::Kind::kUnits, UnitsOp(UnitsPerMm()));
 }
 
 void RecordingPage::FitUserScale(float width, float height) {
     if (!Ready()) return;
     SetUnits(PageUnits::kFitted,
              FittedUnitsPerMm(width, height, printable_width_mm_, printable_height_mm_));
-    Record(PageOp::Kind::kUnits, At(static_cast<float>(UnitsPerMm()), 0, width, height));
+    Record(PageOp::Kind::kUnits, UnitsOp(UnitsPerMm(), width, height));
 }
 
 void RecordingPage::EndDocument() {
@@ -125,9 +197,7 @@
 bool RecordingPage::RecordShape(PageOp::Kind kind, float x1, float y1, float x2, float y2,
                                 std::int32_t color) {
     if (!Draw()) return false;
-    PageOp op = At(x1, y1, x2, y2);
-    op.color = color;
-    Record(kind, op);
+    Record(kind, ShapeOp(x1, y1, x2, y2, color));
     return true;
 }
 
@@ -146,10 +216,7 @@
 
 void RecordingPage::FilledPolygon(std::span<const LayoutPoint> points, std::int32_t color) {
     if (!Draw()) return;
-    PageOp op;
-    op.color = color;
-    op.points.assign(points.begin(), points.end());
-    Record(PageOp::Kind::kPolygon, op);
+    Record(PageOp::Kind::kPolygon, PolygonOp(points, color));
 }
 
 void RecordingPage::Circle(float cx, float cy, float radius, std::int32_t color) {
@@ -164,18 +231,13 @@
     if (!Draw()) return false;
     std::error_code error;
     if (pictures_.count(path) == 0 && !std::filesystem::is_regular_file(path, error)) return false;
-    PageOp op = At(left, top, width, height);
-    op.text = path;
-    Record(PageOp::Kind::kPicture, op);
+    Record(PageOp::Kind::kPicture, PictureOp(path, left, top, width, height));
     return true;
 }
 
 void RecordingPage::Print(std::string_view text) {
     if (!Draw()) return;
-    PageOp op = At(TextX(), TextY());
-    op.color = ForeColor();
-    op.text = std::string(text);
-    Record(PageOp::Kind::kPrint, op);
+    Record(PageOp::Kind::kPrint, TextOp(TextX(), TextY(), ForeColor(), text));
     // Moves the base's text position one line down by the fixed text height.
     NextTextLine(TextHeight(text));
 }
@@ -203,11 +265,7 @@
 
 void RecordingPage::PrintLabel(const LabelFont& font, float x, float y, std::string_view text) {
     if (!Draw()) return;
-    PageOp op = At(x, y);
-    op.color = ForeColor();
-    op.label = font;
-    op.text = std::string(text);
-    Record(PageOp::Kind::kLabel, op);
+    Record(PageOp::Kind::kLabel, LabelOp(font, x, y, ForeColor(), text));
 }
 
 template <typename Keep>
@@ -232,13 +290,15 @@
 }
 
 std::vector<PageOp> RecordingPage::Drawings() const {
-    // Relies on the enum's order, with kLine first among the drawing kinds and kLabel last.
-    return Select([](const PageOp& op) { return op.kind >= PageOp::Kind::kLine; });
+    return Select([](const PageOp& op) { return IsDrawing(op.kind); });
 }
 
 std::vector<std::string> RecordingPage::PrintedTexts() const {
+    // Reads the list itself, since OpsOf would copy each whole operation for its text alone.
     std::vector<std::string> out;
-    for (const PageOp& op : OpsOf(PageOp::Kind::kPrint)) out.push_back(op.text);
+    for (const PageOp& op : ops_) {
+        if (op.kind == PageOp::Kind::kPrint) out.push_back(op.text);
+    }
     return out;
 }
 
